The drive allow-list accepts only bare kernel names such as "sda". An absolute path such as "/dev/sda", or a persistent link below /dev/disk/by-id, matches nothing, so the catalogue comes back without the disk and without any explanation. Callers have to cut the name out of the path themselves, and that gives the wrong text for a link. Please let an allow-list entry also be an absolute path to a disk's device node or a link to it, following the link as it stands when the catalogue is read. Bare names must keep working as they do, and a path that leads to no listed disk must let nothing through.

ReadDriveCatalogue compares each name from the sysfs directory with the allow-list entries by std::find, which is plain string equality. The directory holds names like "sda" and "loop5", so an entry that contains a slash can never be equal to one of them. The disk is skipped by the same continue that skips an unwanted disk, and the caller cannot tell a wrongly written entry from an absent disk.

Paths are what people usually have at hand. The fio comparison already takes the text after the last slash of its device before it calls SetDriveAllowList. That works for "/dev/sdb", but for a link below /dev/disk/by-id it yields the link's own name, which is no kernel name. Such links matter because sd letters can change between boots, whereas the link still leads to the intended disk. The translation therefore belongs where the entries are interpreted.

With the list {"/dev/loop5"} and a backed loop5 in the directory, the present comparison sets "loop5" against "/dev/loop5", finds no match and leaves the disk out. With the new lines the entry becomes "loop5" before the loop starts, so the disk passes the filter. If "/dev/disk/by-id/x" is a link to "../../sda", it gives nothing today. It will resolve to "/dev/sda" and then to "sda", so that disk gets through.

I considered stripping everything up to the last slash, but that repeats the caller's mistake with links. Comparing device numbers by calling stat on the path would also work, but it needs the node to exist, and it would move the filter behind the read of the device number. Resolving to a name keeps the existing comparison and its place. I use std::filesystem::weakly_canonical with an error_code, because it does not throw on a file system error, and because it accepts a last component that does not exist. So "/dev/loop5" still means loop5 where the node is missing, as it may be when the catalogue is read from a test directory.

The time of resolution matters too. SetDriveAllowList could translate the entries once, but a disk that is unplugged and returns under another letter would then be lost, or another disk could take its place under the old name. Resolving in ReadDriveCatalogue follows the link as it is at that read. It happens once per call, before the directory loop, and not once per disk. SystemDriveCatalogue already copies the list and releases the mutex before it calls ReadDriveCatalogue, so no lock is held while links are followed. Only the comment about the copy needs to mention this.

The restriction must not turn into no restriction by accident. A path that cannot be resolved, or that ends outside /dev, gives an empty name and is dropped. The resolved list stays in an optional that has a value whenever the caller passed a list, so even a list whose entries are all dropped remains a restriction that lets no disk through. A dangling link keeps its own path, whose remaining text is not the name of a listed disk. A path to a partition gives "sda1", which does not match "sda", and I leave it so, because allowing a whole disk on the strength of one partition would be a surprising widening.

An entry that does not begin with a slash is returned unchanged, so callers that pass bare names get the same comparison as before. A relative path also stays as written and still matches nothing. I do not want the meaning of an entry to depend on the working directory.

A test should pin down that {"/dev/loop5"} selects the same disk as {"loop5"} from a test directory, and that a list with only an unusable path gives an empty catalogue, not a full one. Following a link is better tested with a real loop device, because a link to a missing node is not followed to its target. That test can make a temporary link to the device's node and expect exactly that device in the catalogue.

@@ -1,16 +1,20 @@
 /*
  * Builds the ordered list of whole disks from a sysfs block directory. ReadDriveCatalogue drops
  * names that DriveKindRank does not know or the allow-list leaves out, reads the numbers of the
- * remaining disks and sorts by rank, then by NaturalNameLess. SystemDriveCatalogue applies this to
- * /sys/block under the process-wide allow-list, which the mutex guards. An entry's position is its
- * drive number, so changing the ranks renumbers the drives.
+ * remaining disks and sorts by rank, then by NaturalNameLess. An allow-list holds kernel names or
+ * absolute paths of device nodes and links to them; the paths are resolved anew at each read.
+ * SystemDriveCatalogue applies this to /sys/block under the process-wide allow-list, which the
+ * mutex guards. An entry's position in the catalogue is its drive number, so changing the ranks
+ * renumbers the drives.
  */
 #include "platform/drivecatalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/sysfs.h"
 
@@ -52,8 +56,32 @@
   return text.substr(start, end - start);
 }
 
+// The kernel name that an allow-list entry stands for. An absolute path is followed through its
+// links, so "/dev/sda" and a link to it below /dev/disk/by-id both give "sda". Empty if the path
+// cannot be resolved or ends outside /dev.
+std::string AllowedName(const std::string& entry) {
+  constexpr std::string_view deviceDirectory = "/dev/";
+  if (!StartsWith(entry, "/")) return entry;
+  std::error_code error;
+  // Unlike canonical, weakly_canonical accepts a missing node: "/dev/sda" then stays as written.
+  std::string target = std::filesystem::weakly_canonical(entry, error).string();
+  if (error || !StartsWith(target, deviceDirectory)) return {};
+  return target.substr(deviceDirectory.size());
+}
+
+// The result can be empty though allowList is not; it is then still a restriction.
+std::vector<std::string> AllowedNames(const std::vector<std::string>& allowList) {
+  std::vector<std::string> names;
+  for (const std::string& entry : allowList) {
+    std::string name = AllowedName(entry);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 std::mutex allowListMutex;
-// No value means no restriction; an empty list is a restriction that lets no disk through.
+// No value means no restriction; an empty list is a restriction that lets no disk through. Paths
+// are kept as given, because a link may lead to another disk by the time the catalogue is read.
 std::optional<std::vector<std::string>> allowListInForce;
 
 }  // namespace
@@ -92,9 +120,11 @@
 std::vector<CatalogueEntry> ReadDriveCatalogue(const std::string& sysBlock,
                                                const std::vector<std::string>* allowList) {
   std::vector<CatalogueEntry> entries;
+  std::optional<std::vector<std::string>> allowed;
+  if (allowList) allowed = AllowedNames(*allowList);
   for (const std::string& name : ListDirectory(sysBlock)) {
     if (DriveKindRank(name) < 0) continue;
-    if (allowList && std::find(allowList->begin(), allowList->end(), name) == allowList->end()) continue;
+    if (allowed && std::find(allowed->begin(), allowed->end(), name) == allowed->end()) continue;
     std::string dir = sysBlock + "/" + name;
     if (DriveKindRank(name) == DriveKindRank("loop0") && !PathExists(dir + "/loop/backing_file")) continue;
     CatalogueEntry entry;
@@ -127,7 +157,7 @@
   std::optional<std::vector<std::string>> allowList;
   {
     std::lock_guard lock(allowListMutex);
-    // Copied so that the lock is not held while sysfs is read.
+    // Copied so that the lock is not held while links are followed and sysfs is read.
     allowList = allowListInForce;
   }
   return ReadDriveCatalogue("/sys/block", allowList ? &*allowList : nullptr);
